When the store is damaged, its bytes are kept in a copy, and the newest copy is what can be taken back later. That is unreliable today. A crash while a copy is being written leaves half a copy under a finished name, the tenth copy of one second ranks below the second, a stray file such as an editor's backup can rank first, and one unreadable newest file hides every older copy. A copy should get its contents only when complete, and the newest readable, non-empty copy should be returned, with stray names considered last. Existing copy names must keep working.

KeepCopy and ReadNewestCopy are two halves of one promise: the damaged bytes are put aside, and the most recent set of them can be fetched again. RegStore.cpp passes the result of ReadNewestCopy straight to CRegText::Decode, so whatever ReadNewestCopy picks is what recovery works with. Both halves have weak points, and they make each other worse.

The writing half opens the final name, which is m_path followed by kCopyTag and a time stamp, and writes into it directly. If the process dies between open and the end of WriteAll, a file with a perfectly good name holds only the first part of the bytes. WriteReplacement avoids this for the store itself by writing a temporary file and renaming it, but KeepCopy does not.

The reading half compares whole names as strings and keeps the greatest. That works while the names differ only in the time stamp, because the stamp has a fixed width with the largest unit first. It stops working for the number that KeepCopy appends when several copies fall within one second, because that number has no padding.

Take a store named store with copies store.damaged-20240501-101010-2 and store.damaged-20240501-101010-10. The names agree up to the last hyphen, then '2' is compared with '1', so the present code returns the contents of copy 2. With the number parsed as an integer, 10 is greater than 2 and copy 10 is returned.

The second example is a stray file. If an editor leaves store.damaged-20240501-101010~ beside store.damaged-20240501-101010, the longer name compares greater and the backup wins. The '~' even beats the '-' of a numbered copy from the same second. Under the new ordering the name with '~' does not have the form that KeepCopy gives, so it ranks below every name that does.

Finally, the present code remembers only one name. If that file cannot be read, or is really a folder, the result is an empty string even when a good copy from the day before sits next to it. Collecting all candidates, sorting them newest first and returning the first usable one solves this, and it is also what makes the ranking worth having.

For ordering I consider the modification time instead of the name. I reject it because a backup tool or a plain copy of the folder can change it, while the name states when the copy was made. The names also stay exactly as they are, so copies already on disk are ranked correctly. The stamp is local time, so the order around a backward clock change is no better than today, but changing that would mean changing the name format.

I do not want to ignore names that do not fit the form. A person may have renamed a copy, and today such a file is found if it is the greatest name. Ranking them last, by name among themselves, keeps them available when there is nothing better. The parser accepts eight digits, a hyphen, six digits, and optionally a hyphen with a number of at least 2. It does not check that the digits form a real date, since only their order matters.

For writing, a rename alone is not enough, because rename replaces an existing file and KeepCopy must never overwrite an earlier copy. The O_EXCL open is what guarantees that today, so I keep it, but now it only reserves the name with an empty file. The bytes go to a separate file whose name uses another tag and the same suffix, and that file is then renamed over the reservation. Since the reservation belongs to one writer, so does the temporary name, and two writers in the same second do not collide. Using link instead would avoid the empty file, but some file systems have no hard links, and that would require a second code path.

The consequence is that a crash can leave an empty file under a copy name. ReadNewestCopy therefore has to skip empty files and go on to the next one. An empty copy has nothing to give back anyway, and if all copies are empty the answer is still an empty string. The partial temporary file may also remain after a crash, but its tag differs from kCopyTag, so it never matches the prefix.

With this, KeepCopy and WriteReplacement need the same two steps: write a new file completely with fsync, then rename it and sync the folder. I move these into helpers and let both functions call them. The mode is optional in the writing helper, because WriteReplacement applies the old file's mode only if stat on the target succeeds, while a copy simply keeps the 0600 it is created with. The test hook stays in WriteReplacement between the two steps, so SettingsTest.cpp, which counts rewrites through it, does not start counting copies.

Errors still go through ErrorFromErrno. If writing or renaming a copy fails, the helper removes the temporary file and KeepCopy removes the reservation, so an ordinary failure such as a full disk leaves nothing that looks like a copy. In the shared helper I also translate errno before calling unlink, because an unlink that fails would otherwise replace the value from close. copyPath is still set only on success, and the limit of 100 names per stamp remains.

Falling through the list costs nothing in the usual case, since the first candidate is normally good and only that file is read. Sorting a handful of names is negligible. The comparison ends with the full name, so two different files never tie and the result does not depend on the order in which readdir reports them.

Tests should place files by hand, because the clock cannot be steered from outside. I would pin down that copy 10 beats copy 2 of the same second, that a name ending in '~' loses to a proper one but is still returned when it is alone, and that a folder or an empty file with the newest name gives way to an older copy. For KeepCopy, a test should check that two calls in quick succession give two distinct, complete files, and that no temporary file remains afterwards.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -75,7 +80,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of a copy is the store's name, this tag, the local time as YYYYMMDD-HHMMSS and, from
+// the second copy of one second on, "-" and its number.
 constexpr std::string_view kCopyTag = ".damaged-";
+// Stands in place of kCopyTag while the bytes of a copy are being written.
+constexpr std::string_view kSavingTag = ".saving-";
 
 // Whether nobody, or not this process, may write the existing file at `path`.
 bool IsReadOnlyFile(const std::string& path)
@@ -102,6 +111,50 @@
 {
     return CStoreFile::Stamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
                              static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// A file whose name carries kCopyTag, with what ranks it among the others.
+struct CopyFile {
+    std::string name;
+    bool wellFormed = false;  // whether the name has the form that KeepCopy gives
+    std::string time;
+    int number = 0;
+};
+
+bool IsDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes apart the name of a copy, whose time begins at `timePos`.
+CopyFile ParseCopyName(std::string_view name, size_t timePos)
+{
+    constexpr size_t kDateLength = 8;
+    constexpr size_t kTimeLength = 15;
+    CopyFile copy;
+    copy.name = name;
+    const std::string_view time = name.substr(timePos, kTimeLength);
+    if (time.size() != kTimeLength || time[kDateLength] != '-' || !IsDigits(time.substr(0, kDateLength)) ||
+        !IsDigits(time.substr(kDateLength + 1)))
+        return copy;
+    int number = 1;
+    const std::string_view rest = name.substr(timePos + kTimeLength);
+    if (!rest.empty()) {
+        const char* const last = rest.data() + rest.size();
+        const auto [end, error] = std::from_chars(rest.data() + 1, last, number);
+        if (rest.front() != '-' || error != std::errc{} || end != last || number < 2)
+            return copy;
+    }
+    copy.wellFormed = true;
+    copy.time = time;
+    copy.number = number;
+    return copy;
+}
+
+// Names that KeepCopy did not give come after all others; the full name settles ties.
+bool IsNewerCopy(const CopyFile& a, const CopyFile& b)
+{
+    return std::tie(a.wellFormed, a.time, a.number, a.name) > std::tie(b.wellFormed, b.time, b.number, b.name);
 }
 
 enum class ReadResult { Missing, Read, Unreadable };
@@ -207,11 +260,44 @@
     return true;
 }
 
+// Writes `bytes` to a new file at `path`, in place of one left by a crash, and waits until they
+// are on the disk. The file is removed again when that fails.
+long WriteTemporary(const std::string& path, std::string_view bytes, std::optional<mode_t> mode)
+{
+    unlink(path.c_str());
+    CFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.Get() < 0)
+        return ErrorFromErrno(errno);
+    if (mode)
+        fchmod(fd.Get(), *mode);
+    const bool written = WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
+    const int writeError = errno;
+    if (!fd.Close() || !written) {
+        const long error = ErrorFromErrno(written ? errno : writeError);
+        unlink(path.c_str());
+        return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 void SyncFolder(const std::string& folder)
 {
     CFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
         fsync(fd.Get());  // some file systems refuse this; the rename is done either way
+}
+
+// Renames the finished file `temporary` to `path`, replacing what is there. `temporary` is
+// removed when that fails.
+long MoveIntoPlace(const std::string& temporary, const std::string& path)
+{
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        const long error = ErrorFromErrno(errno);
+        unlink(temporary.c_str());
+        return error;
+    }
+    SyncFolder(FolderOf(path));
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -271,28 +357,15 @@
 long CStoreFile::WriteReplacement(const std::string& target, std::string_view bytes) const
 {
     const std::string temporary = target + ".tmp";
-    unlink(temporary.c_str());
-    CFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.Get() < 0)
-        return ErrorFromErrno(errno);
+    std::optional<mode_t> mode;
     struct stat old {};
     if (stat(target.c_str(), &old) == 0)
-        fchmod(fd.Get(), old.st_mode & 07777);  // keep the mode the person gave the file
-    const bool written = WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
-    const int writeError = errno;
-    if (!fd.Close() || !written) {
-        unlink(temporary.c_str());
-        return ErrorFromErrno(written ? errno : writeError);
-    }
+        mode = old.st_mode & 07777;  // keep the mode the person gave the file
+    if (long error = WriteTemporary(temporary, bytes, mode))
+        return error;
     if (g_beforeRenameHook)
         g_beforeRenameHook();
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const long error = ErrorFromErrno(errno);
-        unlink(temporary.c_str());
-        return error;
-    }
-    SyncFolder(FolderOf(target));
-    return ERROR_SUCCESS;
+    return MoveIntoPlace(temporary, target);
 }
 
 bool CStoreFile::IsReadOnly() const
@@ -309,21 +382,26 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = m_path + std::string(kCopyTag) + stamp;
-    for (int attempt = 1; attempt <= 100; ++attempt) {
-        const std::string path = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        CFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.Get() < 0 && errno == EEXIST)
+    for (int number = 1; number <= 100; ++number) {
+        std::string suffix = stamp;
+        if (number > 1)
+            suffix += "-" + std::to_string(number);
+        const std::string path = m_path + std::string(kCopyTag) + suffix;
+        // An empty file reserves the name, and with it the name of the temporary file, for this
+        // call. The complete copy then replaces it.
+        CFd reserved(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (reserved.Get() < 0 && errno == EEXIST)
             continue;
-        if (fd.Get() < 0)
+        if (reserved.Get() < 0)
             return ErrorFromErrno(errno);
-        const bool written = WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
-        const int writeError = errno;
-        if (!fd.Close() || !written) {
+        const std::string temporary = m_path + std::string(kSavingTag) + suffix;
+        long error = WriteTemporary(temporary, bytes, std::nullopt);
+        if (error == ERROR_SUCCESS)
+            error = MoveIntoPlace(temporary, path);
+        if (error != ERROR_SUCCESS) {
             unlink(path.c_str());
-            return ErrorFromErrno(written ? errno : writeError);
+            return error;
         }
-        SyncFolder(FolderOf(path));
         if (copyPath)
             *copyPath = path;
         return ERROR_SUCCESS;
@@ -340,18 +418,22 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return {};
-    std::string newest;
+    std::vector<CopyFile> copies;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (name.substr(0, prefix.size()) == prefix && name > newest)
-            newest = name;
+        if (name.substr(0, prefix.size()) == prefix)
+            copies.push_back(ParseCopyName(name, prefix.size()));
     }
     closedir(dir);
-    std::string bytes;
-    Stamp stamp;
-    if (newest.empty() || ReadRegularFile(folder + "/" + newest, bytes, stamp) != ReadResult::Read)
-        return {};
-    return bytes;
+    std::sort(copies.begin(), copies.end(), IsNewerCopy);
+    for (const CopyFile& copy : copies) {
+        std::string bytes;
+        Stamp stamp;
+        // An empty file is a name that was reserved for a copy that was never completed.
+        if (ReadRegularFile(folder + "/" + copy.name, bytes, stamp) == ReadResult::Read && !bytes.empty())
+            return bytes;
+    }
+    return {};
 }
 
 void CStoreFile::SetBeforeRenameHookForTesting(void (*hook)())
